The rules' read-outs that take a part hand that number to the run-time state unchecked. A parted rule asked for a part it does not have sends a meaningless index onward instead of reporting the caller's fault under the read-out's own name. GetHITO孬值 and GetVITO错值 also pass any part on for a rule without parts, although such a rule has only one set of values.

With a tree or move to read, a parted rule should raise the usual fault for a part outside its range. For an unparted rule, those two value read-outs should answer with its single root whatever part is given. Valid requests must keep their answers.

Five read-outs take a part from the caller: CalcEBriefParted, GetNaoHITEMsParted, GetHITO孬值, GetVITO错值 and TryGetVITO黄红变化趋势IDParted. Each of them checks that a state or tree is there, through currentTree or currentState, and then passes part on exactly as it came in. Nothing in between compares the number with PartCount(), although the rule is the object that knows how many parts it has.

For a parted rule this means a wrong index leaves the rule as if it were right. The interface of T战阵 takes the rule and the part as two plain integers and says nothing about an invalid part. What the engine does with one still has to be checked. It probably uses the number to find a root, so the result could be a fault raised far from the cause or a value that belongs to something else. Either way, the place that can name the caller's mistake most clearly is the read-out itself.

The unparted case is a little different. CalcEBriefParted, GetNaoHITEMsParted and the parted trend send an unparted rule to the base class before they touch the state. GetHITO孬值 and GetVITO错值 have no such branch, because one signature serves both kinds of rule. Parted() is defined as PartCount() > 1, so an unparted rule has at most one part and 0 is the only index that can mean anything for it. Today these two functions forward 3 or -1 for such a rule just as readily as 0.

I put the decision into one helper, rootPart, beside currentTree and currentState. It answers 0 for an unparted rule, raises for a parted rule when part is below 0 or not below PartCount(), and otherwise returns part unchanged. It takes the same where text as its neighbours, so the fault carries the name of the read-out that was asked. This matches how a missing tree or a missing state is already reported.

I considered raising for an unparted rule as well whenever part is not 0. That would be stricter, but a caller that walks over all rules with one signature has no reason to care about the part of a rule that has none, and there is no ambiguity about which values it wants. A parted rule is the opposite case: replacing a bad part with 0 would return another part's numbers and hide the mistake, so there the only honest answer is a fault. I also considered leaving the check to the engine, but then the fault would carry the name of an engine routine, and every implementation of T战阵 would have to repeat the rule's knowledge of its own parts.

Take a parted rule whose PartCount() is 2. At present CalcEBriefParted(2) calls TreeVerdict with part 2, one past the last valid index. With the helper it raises "TRule.CalcEBriefParted" before TreeVerdict is called. CalcEBriefParted(1) still calls TreeVerdict with part 1, so a valid request is not affected. For an unparted rule, GetHITO孬值(3, EType::R) currently asks Tree孬值 for part 3; afterwards it asks for part 0, exactly as GetHITO孬值(0, EType::R) does.

The order of the checks needs a thought, since a call can be wrong in two ways at once. In GetVITO错值 a null vito is still tested first, then the part, then the state. All three raise the same text, "TRule.GetVITO错值", so the caller cannot tell the order apart. In the other read-outs the part is checked before the tree or the state, again with one text for both faults. The parted trend still gives a null vito to the base class first, so a bad part combined with a null move takes the same path as before.

The signatures do not change, and neither does anything a caller must supply. The helper calls only Parted() and PartCount(), both public on TRule, so it can take a const TRule & and stay local to this file. Parted() and PartCount() add a virtual call or two per read-out, which is small next to fetching the current state and calling into it. In GetNaoHITEMsParted the fault comes before items is handed on, so a refused request leaves the caller's array as it was.

A test can use a stand-in T战阵 that records the part it receives. For a parted rule it should pin the first and last parts arriving unchanged, and -1 and PartCount() raising under the name of each of the five read-outs without reaching the state. For an unparted rule it should pin that GetHITO孬值 and GetVITO错值 deliver 0 for parts 0, 3 and -1. One more case should confirm that a null vito still raises in GetVITO错值.

@@ -16,6 +16,19 @@
     if (!inst || !inst->F战阵 || !inst->F战阵->HasTree())
         raise(where);
     return *inst->F战阵;
+}
+
+// The root that carries the values of a rule's part. An unparted rule has the
+// single root 0, whatever part it is asked with; a parted rule has one root
+// per part, and a part it does not have is the caller's fault: another part's
+// values must never stand in for it.
+int rootPart(const TRule &rule, int part, const char *where)
+{
+    if (!rule.Parted())
+        return 0;
+    if (part < 0 || part >= rule.PartCount())
+        raise(where);
+    return part;
 }
 
 // A move exists only while its task's run-time state is built and current.
@@ -47,26 +60,34 @@
 {
     if (!Parted())
         return TRule::CalcEBriefParted(part);
-    return currentTree("TRule.CalcEBriefParted").TreeVerdict(int(RuleClass()), part);
+    const char *where = "TRule.CalcEBriefParted";
+    const int root = rootPart(*this, part, where);
+    return currentTree(where).TreeVerdict(int(RuleClass()), root);
 }
 
 void TDeclaredRule::GetNaoHITEMsParted(int part, TArrayEx<std::pair<THITEM *, EType>> &items) const
 {
     if (!Parted())
         return TRule::GetNaoHITEMsParted(part, items);
-    currentTree("TRule.GetNaoHITEMsParted").TreeNaoItems(int(RuleClass()), part, items);
+    const char *where = "TRule.GetNaoHITEMsParted";
+    const int root = rootPart(*this, part, where);
+    currentTree(where).TreeNaoItems(int(RuleClass()), root, items);
 }
 
 float TDeclaredRule::GetHITO孬值(int part, EType level) const
 {
-    return currentTree("TRule.GetHITO孬值").Tree孬值(int(RuleClass()), part, level);
+    const char *where = "TRule.GetHITO孬值";
+    const int root = rootPart(*this, part, where);
+    return currentTree(where).Tree孬值(int(RuleClass()), root, level);
 }
 
 float TDeclaredRule::GetVITO错值(const TVITO *vito, int part) const
 {
+    const char *where = "TRule.GetVITO错值";
     if (!vito)
-        raise("TRule.GetVITO错值");
-    return currentState("TRule.GetVITO错值").VITO错值(*vito, int(RuleClass()), part);
+        raise(where);
+    const int root = rootPart(*this, part, where);
+    return currentState(where).VITO错值(*vito, int(RuleClass()), root);
 }
 
 bool TDeclaredRule::TryGetVITO黄红变化趋势ID(const TVITO *vito, TEQ黄红变化趋势 &trend) const
@@ -80,7 +101,9 @@
 {
     if (!Parted() || !vito)
         return TRule::TryGetVITO黄红变化趋势IDParted(part, vito, trend);
-    return currentState("TRule.TryGetVITO黄红变化趋势IDParted").VITOTrend(*vito, int(RuleClass()), part, trend);
+    const char *where = "TRule.TryGetVITO黄红变化趋势IDParted";
+    const int root = rootPart(*this, part, where);
+    return currentState(where).VITOTrend(*vito, int(RuleClass()), root, trend);
 }
 
 } // namespace pk
